In the test that opens dialogs while a worker holds the kernel lock, the wait for a late dialog is written out twice. The search dialog and the "Add Virtual Partition" dialog do not have it at all. If one of those two opens late, its case gives up and leaves it on screen with nobody to answer it. All these dialogs should be awaited alike: lateness still fails, but the late dialog is answered.

The `cancelled` lambda waits `kFewSeconds` for a caption and records a failure when no dialog has come. It then waits up to 60000 ms more, so that a late dialog is still cancelled and the next case can run. The "folders for search" case repeats the same sequence by hand for L"Select Drives or Folders for search", with its own failure text. Two other waits in these cases, for L"Search for Files and Folders" and L"Add Virtual Partition", have only the short wait followed by `ASSERT_NE`.

That difference matters when a dialog is merely late. `ASSERT_NE` returns from the user function, which runs on the thread that answers the dialogs. A search dialog that opens after that has nobody left to close it. The frame's command probably does not return while its dialog is open, so a slow dialog could stall the whole test instead of failing one case. The comment in `cancelled` states the opposite intent: a late dialog still goes, so the next case runs.

I put the wait into one local lambda that takes the caption and returns the window. It does the short wait, the `EXPECT_NE` and, only when the short wait found nothing, the long one. `cancelled` then just cancels what it gets, and the other three waits call the same lambda. I keep it local because it depends on `kFewSeconds` and serves only these cases. Changing `Cancel` instead would not help, since the search and virtual partition dialogs are worked with before they close. Simply raising the first timeout would lose the check that the dialogs come promptly.

Take a search dialog that opens shortly after `kFewSeconds` has passed. At present `search` is null, the assertion ends the function, and the dialog stays open. With the shared wait the failure is recorded at the same moment, then `search` receives the late window, the browse button is pressed and both dialogs are cancelled. For a dialog that opens in time nothing differs: the first wait returns its handle, the expectation holds and the long wait is never entered. A late "Select Drives or Folders for search" is handled as before, except that its failure now carries the common text "no dialog within a few seconds: " followed by the caption.

No check gets weaker, because the `EXPECT_NE` after the short wait applies to every one of these dialogs, and lateness fails the test even if the window turns up later. I keep `ASSERT_NE` for the search and virtual partition dialogs, since their next lines need a real window; if none ever comes, the test reports that as a second failure after the long wait. The lambda returns a value, so it can only use `EXPECT_NE`, not a fatal assertion. The lambda that `cancelled` returns refers to the shared one by reference, which is safe because both are locals of the test body and outlive the cases that use them.

@@ -437,14 +437,17 @@
         CNode* node;
         std::function<void()> user;
     };
+    // The dialog with the caption, which has to come within a few seconds. A
+    // late one fails the test but is still returned: the user answers it, so
+    // the next case runs.
+    auto waitDialog = [&](const wchar_t* caption) {
+        HWND dlg = kvtest::WaitForCaption(caption, true, kFewSeconds);
+        EXPECT_NE(dlg, nullptr) << "no dialog within a few seconds: " << Utf8FromU16(ToU16(caption));
+        return dlg ? dlg : kvtest::WaitForCaption(caption, true, 60000);
+    };
     auto cancelled = [&](const wchar_t* caption) {
-        return [caption] {
-            HWND dlg = kvtest::WaitForCaption(caption, true, kFewSeconds);
-            EXPECT_NE(dlg, nullptr) << "no dialog within a few seconds: " << Utf8FromU16(ToU16(caption));
-            // A late one still goes, so the next case runs.
-            if (!dlg)
-                dlg = kvtest::WaitForCaption(caption, true, 60000);
-            if (dlg)
+        return [&waitDialog, caption] {
+            if (HWND dlg = waitDialog(caption))
                 Cancel(dlg);
         };
     };
@@ -455,20 +458,16 @@
          cancelled(L"Restore Partition")},
         {"folders for search", "CFoldersForSearchDlg::OnInitDialog", ID_SEARCH, d,
          [&] {
-             HWND search = kvtest::WaitForCaption(L"Search for Files and Folders", true, kFewSeconds);
+             HWND search = waitDialog(L"Search for Files and Folders");
              ASSERT_NE(search, nullptr);
              ::PostMessageW(::GetDlgItem(search, IDC_SRC_BROWSE), BM_CLICK, 0, 0);
-             HWND folders = kvtest::WaitForCaption(L"Select Drives or Folders for search", true, kFewSeconds);
-             EXPECT_NE(folders, nullptr) << "the folders for search did not open within a few seconds";
-             if (!folders)
-                 folders = kvtest::WaitForCaption(L"Select Drives or Folders for search", true, 60000);
-             if (folders)
+             if (HWND folders = waitDialog(L"Select Drives or Folders for search"))
                  Cancel(folders);
              Cancel(search);
          }},
         {"add virtual partition", nullptr, ID_ADD_VIRTUAL_PARTITION, device,
          [&] {
-             HWND dlg = kvtest::WaitForCaption(L"Add Virtual Partition", true, kFewSeconds);
+             HWND dlg = waitDialog(L"Add Virtual Partition");
              ASSERT_NE(dlg, nullptr);
              ::SetDlgItemTextW(dlg, IDC_VP_FIRST, std::to_wstring(start).c_str());
              ::SetDlgItemTextW(dlg, IDC_VP_COUNT, std::to_wstring(size).c_str());
